The DeleteOldBlocks test looks at times and counts, but never at which element comes back for an index after a drop. A record that paired the right time with the wrong element would pass. The test also leaves out records whose appends stop exactly at a block boundary, and a last block that is full because memory for its successor ran out. Please make the test verify the elements themselves, both right after a drop and after later appends, and cover those boundary situations, with and without the directory. The existing checks must stay at least as strict.

DeleteOldBlocks throws away the front of the record and renumbers what is left from 0. After that, the survivors have to come back under new indices with their own element and their own time. The present test confirms the count, a non-null pointer for each index and the time, but it never looks at the element behind the pointer. A mistake that took the time from one slot and the element from another would go unnoticed.

The gap comes from how Pair hands out tags. Append gives each sample the tag times.size() - 1, which equals its index only as long as nothing leaves the front of times. The test erases the dropped samples from times, so the survivors keep their old tags while their indices restart at 0. CheckIndex expects the tag to equal i, so it would fail on a correct record. That is probably why the test spells out a weaker loop of its own instead of calling CheckIndex.

The case with AVRECORD_BLOCK_SIZE + 513 samples shows this with numbers. AVRECORD_BLOCK_SIZE is 1024, so the drop leaves 513 samples whose tags run from 1024 to 1536. CheckIndex(0) would compare 0 with 1024. The next append brings times to 514 entries and tags the new sample 513, although it follows the sample tagged 1536. The tags therefore run backwards at that point and no longer identify a sample by its position.

I let Pair remember how many samples have gone from the front, in a member called dropped. Append adds it to the tag and CheckIndex adds it to the expected value. In the same case dropped becomes 1024, so index 0 must carry tag 1024 and the first append after the drop carries tag 1537. In tests that drop nothing, dropped stays 0 and both expressions give what they give today.

An alternative is to rewrite the tags of the stored survivors after each drop so that they start at 0 again. I reject that because the test would then write through the very pointers it is supposed to verify: a wrong element would simply receive the expected tag. A second vector holding the tags would also work, but the tags are consecutive, so one offset says the same with less to keep in step.

Erasing from times and raising dropped belong together, so I put both into one Pair method, KeepNewest, which takes the number of samples that stay. It adds to dropped rather than assigning it, so a record that is dropped twice still has a correct offset. The test compares GetNumElement with the expected count before it calls the method, and that assertion stops the test on a mismatch, so the array is cut only once the record is known to agree.

The checks after a drop and after the later appends are the same ones, so I gather them in CheckAll. It compares the count, walks each index through CheckIndex and each time through CheckTime, asks for the index just past the end, and compares GetFirstTime and GetLastElement with the array. Today the appended part is covered only by the count and one look-up of the newest time. Walking the whole record again also covers the join between the kept block and the blocks that follow it.

Two block-boundary counts are missing from the table. With exactly AVRECORD_BLOCK_SIZE samples, the block is full and an empty one is already linked behind it. The second block is then not more than half full, so nothing may go and all 1024 samples stay. With 2 * AVRECORD_BLOCK_SIZE samples the second block is full and the last one is empty, so keeping only the last block leaves a record with no samples.

That second result looks drastic, but it follows from the contract in avrecord.h: every block but the last is dropped. I pin it as it stands, because changing it would be a decision about the record and not about its test. The present test body could not take this case, since it calls p.times.front(), which is undefined on an empty vector. CheckAll expects 0.0 from GetFirstTime and a null pointer from GetLastElement when no samples are left, which is what the record documents for an empty one.

The remaining state is a last block that is full with nothing behind it. It arises when the append that fills the block cannot allocate the next one, and a plain table of sample counts cannot produce it. A test of its own appends 2 * AVRECORD_BLOCK_SIZE - 1 samples normally and one more under FailAllocations, where AddElement returns 0 but keeps the sample. DeleteOldBlocks must then keep the full block of 1024 samples, and the next append must link a new block to it.

The same test goes on with AVRECORD_BLOCK_SIZE + 300 appends, which makes 2348 samples in all: two full blocks and one of 300. A second drop must therefore leave 300, and dropped then stands at 3072. This confirms that the first drop left the chain in a state from which another drop works, and that tags still match once two offsets have added up.

Both the table and the new test run under the Directory parameter, so the block directory and the chain walk answer the same questions. That matters here because a drop has to reset the directory as well as the links and the remembered blocks. The look-up of early before and after the drop stays, since it aims at a remembered block that is about to go. From reading the record's code I expect these checks to hold for the program as it is, so only the test needs to change.

@@ -40,12 +40,21 @@
 // The record and a plain array of the same samples.
 struct Pair {
     AvRecord<Sample> record;
+    // Samples gone from the front so far; index i holds tag dropped + i.
+    int dropped = 0;
     std::vector<double> times;
 
     int Append(double t)
     {
         times.push_back(t);
-        return record.AddElement(Sample{(int)times.size() - 1}, t);
+        return record.AddElement(Sample{dropped + (int)times.size() - 1}, t);
+    }
+    // Forgets all but the newest samples, as the record does when it drops
+    // its old blocks; those that stay keep their tags.
+    void KeepNewest(int left)
+    {
+        dropped += (int)times.size() - left;
+        times.erase(times.begin(), times.end() - left);
     }
     // The index of the newest sample not later than t; -1 before the first
     // or after the last sample.
@@ -72,8 +81,27 @@
         double t = -1.0;
         Sample *s = record.GetElement(t, i);
         ASSERT_NE(nullptr, s) << i;
-        EXPECT_EQ(i, s->tag);
+        EXPECT_EQ(dropped + i, s->tag);
         EXPECT_EQ(times[i], t);
+    }
+    // The count, every sample by index and by time, and both ends.
+    void CheckAll()
+    {
+        int n = (int)times.size();
+        ASSERT_EQ(n, record.GetNumElement());
+        for (int i = 0; i < n; ++i) {
+            CheckIndex(i);
+            CheckTime(times[i]);
+        }
+        double t;
+        EXPECT_EQ(nullptr, record.GetElement(t, n));
+        EXPECT_EQ(n > 0 ? times.front() : 0.0, record.GetFirstTime());
+        Sample *last = record.GetLastElement(t);
+        ASSERT_EQ(n > 0, last != nullptr);
+        if (last != nullptr) {
+            EXPECT_EQ(dropped + n - 1, last->tag);
+            EXPECT_EQ(times.back(), t);
+        }
     }
     // Look-ups before, on, between and after samples, in random order so
     // the cache starts anywhere.
@@ -270,6 +298,8 @@
         {AVRECORD_BLOCK_SIZE + 513, 513},
         {3 * AVRECORD_BLOCK_SIZE + 10, 10},
         {300, 300},
+        {AVRECORD_BLOCK_SIZE, AVRECORD_BLOCK_SIZE},  // the second block is empty
+        {2 * AVRECORD_BLOCK_SIZE, 0},                // the last block is empty
     };
     for (const auto &c : cases) {
         Lcg lcg(c.samples);
@@ -284,20 +314,40 @@
         p.record.GetElement(t, 5);  // a cache, both in a block about to go
         EXPECT_EQ(1, p.record.DeleteOldBlocks());
         ASSERT_EQ(c.left, p.record.GetNumElement()) << c.samples;
-        p.times.erase(p.times.begin(), p.times.end() - c.left);
+        p.KeepNewest(c.left);
         p.CheckTime(early);
-        for (int i = 0; i < c.left; ++i) {
-            double ti;
-            ASSERT_NE(nullptr, p.record.GetElement(ti, i));
-            EXPECT_EQ(p.times[i], ti);
-            p.CheckTime(p.times[i]);
-        }
-        EXPECT_EQ(p.times.front(), p.record.GetFirstTime());
+        p.CheckAll();
         // Appends go on after the drop.
         AppendSteps(p, lcg, AVRECORD_BLOCK_SIZE);
-        EXPECT_EQ((int)p.times.size(), p.record.GetNumElement());
-        p.CheckTime(p.times.back());
-    }
+        p.CheckAll();
+    }
+}
+
+// The last block is full and has none behind it, because the memory for the
+// next one ran out: it is kept, and the next append links a block to it.
+TEST_P(AvRecordLookUpTest, DeleteOldBlocksKeepsAFullLastBlock)
+{
+    Lcg lcg(41);
+    Pair p;
+    if (!GetParam()) {
+        p.record.DropDirectory();
+    }
+    AppendSteps(p, lcg, 2 * AVRECORD_BLOCK_SIZE - 1);
+    {
+        aerotest::FailAllocations fail;
+        EXPECT_EQ(0, p.Append(p.times.back() + 0.05));
+    }
+    EXPECT_EQ(1, p.record.DeleteOldBlocks());
+    ASSERT_EQ(AVRECORD_BLOCK_SIZE, p.record.GetNumElement());
+    p.KeepNewest(AVRECORD_BLOCK_SIZE);
+    p.CheckAll();
+    AppendSteps(p, lcg, AVRECORD_BLOCK_SIZE + 300);
+    p.CheckAll();
+    // A second drop starts from what the first one left.
+    EXPECT_EQ(1, p.record.DeleteOldBlocks());
+    ASSERT_EQ(300, p.record.GetNumElement());
+    p.KeepNewest(300);
+    p.CheckAll();
 }
 
 TEST(AvRecordTest, Thinning)
